The benchmark inputs hold the photo as an uncompressed TIFF and as an RLE PSD, but not the other way round. A slow result for either format therefore cannot be split into container handling and decompression, because there is no counterpart to compare it with. Please have the generator also write the same photo as a PackBits-compressed TIFF, `photo-packbits.tif`, and as an uncompressed PSD, `photo.psd`. Both must hold the same pixels as the existing pictures. The existing files must keep their names and their exact bytes, so that earlier measurements stay comparable.

At present `main` writes one TIFF and one PSD of the photo. `photo.tif` comes from `UncompressedTiff`, which always writes 1 for tag 259, the compression tag. `photo-rle.psd` comes from `RlePsd`, which always writes 1 as its compression word. Each format is therefore measured in a single form. If the PSD reads more slowly than the TIFF, I cannot tell whether the RLE decoder or the rest of the reader is responsible, and the missing halves are what would answer that.

The two writers already contain nearly everything the new files need. The header, the IFD and the tables do not depend on the pixel coding except in a few values, and `PackBits` already produces the coding that TIFF calls compression 32773. I therefore give each writer a `bool rle` parameter, in the same way that `WriteJpeg` takes a flag for progressive output. The names `UncompressedTiff` and `RlePsd` would then be wrong, so the functions become `Tiff` and `Psd`. The TIFF writer and the PSD writer should be internal helpers of this program, so the renaming should touch only the calls in `main`.

The alternative is a second function per format. For TIFF that would mean copying the whole list of IFD entries and the offset arithmetic, and the two copies would have to stay in step. Only the compression value, the strip sizes and the final data differ, so one function with a flag is the smaller and safer choice.

The TIFF needs the most thought. Today the strip offsets are computed as `dataOffset` plus `s * rowsPerStrip * stride`, and the byte counts as `rows * stride`. Both formulas hold only when every row occupies exactly `stride` bytes. Packed rows vary in length, so neither formula can describe a packed strip. Moreover, the two tables are written before the pixel data, so the sizes must be known before the tables are written.

I therefore collect the strip sizes in a `stripSizes` vector before the header is started. In the uncompressed form each size is still `rows * stride`. In the packed form the rows of the strip are coded into a `packed` buffer, and the size is the growth of that buffer. The offset table then becomes a running sum that starts at `dataOffset`, and the count table is the vector itself. I could also write placeholder values and patch them after packing, but that needs a way to overwrite bytes in the middle of `t`, which is more machinery for the same result.

Take a picture 640 pixels wide and 100 high. `stride` is 1920, and there are 7 strips, the last of which holds 4 rows. The present lines give offsets of `dataOffset` plus 0, 30720, 61440 and so on, with six counts of 30720 and a last count of 7680. With `rle` false, the running sum adds 30720 each time and arrives at the same offsets, and the counts are the same numbers. The compression tag is still 1 and the data is still `rgb`, so `photo.tif` keeps its bytes.

With `rle` true, the same picture gets different sizes. `PackBits` probably spends one header byte per literal of at most 128 bytes, so a 1920-byte row without repeats becomes 15 literals and 1935 bytes. A full strip of such rows takes 30960 bytes, and the second offset is then `dataOffset` plus 30960 instead of 30720. This is exactly the case that the old formula would get wrong.

Each row has to be packed on its own, because TIFF does not allow a PackBits run to cross a row boundary. For that reason the inner loop calls `PackBits` once per row with `stride` bytes rather than once per strip. The last strip can be short, and the same `std::min` that the count loop uses today limits its rows, so nothing is read past the end of `rgb`. The sizes are stored as 32-bit values, so a long packed strip is not a concern in the way it could be for the 16-bit lengths in a PSD.

I do not expect the packed TIFF to be smaller. The samples are chunky, so neighbouring bytes belong to different channels, and the photo is noisy as well. The file will mostly contain literals and may come out slightly larger than the raw one. That is still useful, because it measures the decoder's work on photo-like data, which is what the PSD probably does for its planes too. Changing the picture to compress better would break the comparison with the other files.

The PSD side is simpler. The uncompressed form has compression word 0 and no length table, and the planes follow directly in channel order. The loop already extracts each row of a channel into `plane`, so with `rle` false I append `plane` to `p` and move on to the next row. `lengths` and `packed` then stay empty, and the code after the loop that writes them adds nothing. For the 640 by 100 picture this gives 192000 bytes of samples after the compression word. The RLE form instead has a table of 300 lengths there, which takes 600 bytes, followed by the packed rows. With `rle` true the path is the present one, so `photo-rle.psd` is unchanged.

Two smaller things have to follow. `PackBits` is defined after the TIFF writer, so that writer needs a declaration ahead of it. I prefer this to moving the whole function, which would make the change harder to read for no gain in behaviour. The comment at the top of the program and the comments on both writers also name a single form per format, so they need new wording. In `main`, the two new files join the existing `ok` chain, so a failed write stops the later ones just as it does now.

A check should first confirm that `photo.tif` and `photo-rle.psd` are byte for byte what they were. It should then decode both TIFFs and both PSDs and compare the pixels with `rgb`. A height that is not a multiple of 16, such as 100, matters most here because it covers the short last strip. For the packed TIFF it is also worth checking that `dataOffset` plus the sum of the strip counts equals the file size. Anyone running the generator will notice two more files in the output directory and a somewhat longer run.

@@ -1,6 +1,7 @@
 // Writes the benchmark's pictures from a fixed seed, so that every run measures the same bytes:
-// a noisy photo-like RGB picture as PPM, baseline, progressive and CMYK JPEG, uncompressed
-// TIFF and RLE PSD, a flat-colour JPEG and a tiny JPEG for the cache measurement.
+// a noisy photo-like RGB picture as PPM, baseline, progressive and CMYK JPEG, uncompressed and
+// PackBits TIFF, and uncompressed and RLE PSD, a flat-colour JPEG and a tiny JPEG for the cache
+// measurement.
 //   tw_bench_make_inputs OUTDIR WIDTH HEIGHT
 // jpeglib.h needs the declarations of <cstdio> and <cstddef> before it.
 // clang-format off
@@ -169,8 +170,12 @@
   return cmyk;
 }
 
-// Little-endian baseline TIFF, chunky 8-bit RGB, no compression, strips of 16 rows.
-Bytes UncompressedTiff(const Bytes& rgb, int width, int height) {
+// Defined below, next to the PSD writer; the TIFF writer packs its rows with it too.
+void PackBits(const std::uint8_t* in, int n, Bytes& out);
+
+// Little-endian baseline TIFF, chunky 8-bit RGB, strips of 16 rows, either uncompressed or, with
+// rle set, PackBits-compressed.
+Bytes Tiff(const Bytes& rgb, int width, int height, bool rle) {
   const int rowsPerStrip = 16;
   // Rows are rounded up to whole strips: a height of 100 gives 7 strips, and the last one holds 4
   // rows.
@@ -187,6 +192,23 @@
   const std::uint32_t countsOffset = offsetsOffset + 4 * strips;
   const std::uint32_t dataOffset = countsOffset + 4 * strips;
 
+  // The strip tables are written before the pixel data, so the rows are packed here to learn the
+  // size of each strip. TIFF lets no PackBits run cross a row, so every row is packed on its own.
+  std::vector<std::uint32_t> stripSizes;
+  Bytes packed;
+  for (int s = 0; s < strips; ++s) {
+    const int rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
+    if (!rle) {
+      stripSizes.push_back(static_cast<std::uint32_t>(rows) * stride);
+      continue;
+    }
+    const std::uint8_t* strip = rgb.data() + static_cast<std::size_t>(s) * rowsPerStrip * stride;
+    const std::size_t before = packed.size();
+    for (int y = 0; y < rows; ++y)
+      PackBits(strip + static_cast<std::size_t>(y) * stride, static_cast<int>(stride), packed);
+    stripSizes.push_back(static_cast<std::uint32_t>(packed.size() - before));
+  }
+
   Bytes t = {'I', 'I', 42, 0};
   Put32LE(t, ifdOffset);
   Put16LE(t, entries);
@@ -209,7 +231,7 @@
   entry(256, 4, 1, static_cast<std::uint32_t>(width));
   entry(257, 4, 1, static_cast<std::uint32_t>(height));
   entry(258, 3, 3, bitsOffset);
-  entry(259, 3, 1, 1);
+  entry(259, 3, 1, rle ? 32773 : 1);  // PackBits or no compression
   entry(262, 3, 1, 2);
   entry(273, 4, static_cast<std::uint32_t>(strips), offsetsOffset);
   entry(277, 3, 1, 3);
@@ -220,13 +242,15 @@
   // offsets above assumed.
   Put32LE(t, 0);
   for (int i = 0; i < 3; ++i) Put16LE(t, 8);
-  for (int s = 0; s < strips; ++s)
-    Put32LE(t, dataOffset + static_cast<std::uint32_t>(s) * rowsPerStrip * stride);
-  for (int s = 0; s < strips; ++s) {
-    const int rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
-    Put32LE(t, static_cast<std::uint32_t>(rows) * stride);
-  }
-  t.insert(t.end(), rgb.begin(), rgb.end());
+  // Packed strips differ in size, so each offset is the sum of the sizes before it.
+  std::uint32_t stripOffset = dataOffset;
+  for (const std::uint32_t size : stripSizes) {
+    Put32LE(t, stripOffset);
+    stripOffset += size;
+  }
+  for (const std::uint32_t size : stripSizes) Put32LE(t, size);
+  const Bytes& data = rle ? packed : rgb;
+  t.insert(t.end(), data.begin(), data.end());
   return t;
 }
 
@@ -259,8 +283,9 @@
   }
 }
 
-// PSD version 1, RGB, 8 bits, no resources or layers, merged image RLE-compressed.
-Bytes RlePsd(const Bytes& rgb, int width, int height) {
+// PSD version 1, RGB, 8 bits, no resources or layers, merged image either uncompressed or, with
+// rle set, RLE-compressed.
+Bytes Psd(const Bytes& rgb, int width, int height, bool rle) {
   Bytes p = {'8', 'B', 'P', 'S'};
   Put16BE(p, 1);
   p.insert(p.end(), 6, 0);
@@ -272,9 +297,10 @@
   Put32BE(p, 0);  // colour mode data
   Put32BE(p, 0);  // image resources
   Put32BE(p, 0);  // layers and masks
-  Put16BE(p, 1);  // RLE
-  // Every row of channel 0 comes first, then channels 1 and 2. The table lists one 16-bit length
-  // per row in that same order, before all the packed data.
+  Put16BE(p, rle ? 1 : 0);  // RLE or uncompressed
+  // Every row of channel 0 comes first, then channels 1 and 2. For RLE a table lists one 16-bit
+  // length per row in that same order, before all the packed data; the uncompressed form has no
+  // table.
   std::vector<std::uint16_t> lengths;
   Bytes packed;
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(width));
@@ -282,6 +308,11 @@
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
       for (int x = 0; x < width; ++x) plane[x] = row[3 * x + c];
+      if (!rle) {
+        // lengths and packed stay empty, so nothing is added after the loop.
+        p.insert(p.end(), plane.begin(), plane.end());
+        continue;
+      }
       const std::size_t before = packed.size();
       PackBits(plane.data(), width, packed);
       // A row at the 30000-pixel limit packs to at most 30000 + 235 headers = 30235 bytes, which
@@ -313,8 +344,10 @@
   ok = ok && WriteJpeg(dir + "/photo.jpg", rgb, width, height, 3, false);
   ok = ok && WriteJpeg(dir + "/photo-progressive.jpg", rgb, width, height, 3, true);
   ok = ok && WriteJpeg(dir + "/photo-cmyk.jpg", InvertedCMYK(rgb), width, height, 4, false);
-  ok = ok && WriteFile(dir + "/photo.tif", UncompressedTiff(rgb, width, height));
-  ok = ok && WriteFile(dir + "/photo-rle.psd", RlePsd(rgb, width, height));
+  ok = ok && WriteFile(dir + "/photo.tif", Tiff(rgb, width, height, false));
+  ok = ok && WriteFile(dir + "/photo-packbits.tif", Tiff(rgb, width, height, true));
+  ok = ok && WriteFile(dir + "/photo.psd", Psd(rgb, width, height, false));
+  ok = ok && WriteFile(dir + "/photo-rle.psd", Psd(rgb, width, height, true));
 
   Bytes flat(rgb.size());
   for (std::size_t i = 0; i < flat.size(); i += 3) {
